In DeletesLeaveWhatIsNoFileAsItIs, the device node's type, mode and device number are written out separately for the node and for dev.dat, and the final mode check repeats the type and mode. Three of the link entries also repeat the same symlink call, and two entries carry their own test for device support. State each of these once, so the setup and the final check cannot drift apart. Keep every kind of entry and every check.

The setup makes a character device at node with mknod, S_IFCHR | 0444 and makedev(1, 3), and stores in devices whether that worked. The dev.dat entry then spells out the same mknod call for its own path, and the last EXPECT_EQ writes S_IFCHR | 0444 a third time. These have to agree: the final check means something only if it compares st_mode with exactly what node was created with. If someone changes the mode in one place, the test either fails for no real reason or leaves node and dev.dat as different kinds of device.

The links have a similar problem. The lro.dat, ldir.dat and lfile.dat entries differ only in their target, yet each has a full lambda around symlink. Both lro.dat and dev.dat also begin with devices &&, so the condition for a device case is buried inside the functions that create it. I want one mode constant, one function that makes the device and one that returns a link maker for a given target. The two device entries then join the list under a single if (devices). I keep all of this local to the test, because it describes this test's own entries and would only clutter the fixture. The loop.dat entry keeps its own lambda, since its target is the path being created and not a fixed one.

Where mknod is refused, devices is false. Today entries still holds six items, and the makers for dev.dat and lro.dat return false, so the code that walks the list presumably skips them. With the new form the list holds four items: fifo.dat, loop.dat, ldir.dat and lfile.dat. The message on std::cerr still says that the device cases are skipped. Where mknod succeeds, there are six entries in both forms, with the same names and the same targets. The one difference is order: dev.dat and lro.dat now come last instead of second and third. Each entry has its own name, so the order should not matter to the checks.

Lifetime needs some care. The link maker is stored in a std::function and runs after linkTo has returned, so the inner lambda has to capture target by value; a reference to the temporary Root() / "dir" would dangle. The link targets are now computed when the list is built and not when each link is made, which gives the same paths as long as Root() does not change during the test. The file target is written only after the list is built, but that is harmless, because symlink does not need its target to exist.

No new case is needed, since this test is itself the check. It should be run both with and without the privilege to create device nodes, because only the privileged run reaches dev.dat, lro.dat and the final mode comparison. That comparison still expects S_IFCHR | 0444, now through the same constant that mknod receives, and st_mode and the constant are both mode_t, so the cast is no longer needed.

@@ -223,26 +223,31 @@
     fs::create_directories(Root() / "dir");
     // Making a character device node needs privileges the test may lack. The node made here is the
     // target of the lro link and is checked at the end for an unchanged mode.
-    const bool devices = mknod(node.c_str(), S_IFCHR | 0444, makedev(1, 3)) == 0;
+    constexpr mode_t kDeviceMode = S_IFCHR | 0444;
+    const auto makeDevice = [](const fs::path& p) {
+        return mknod(p.c_str(), kDeviceMode, makedev(1, 3)) == 0;
+    };
+    // Gives a function that makes a link to target; target is copied, as the function outlives
+    // this call.
+    const auto linkTo = [](const fs::path& target) {
+        return [target](const fs::path& p) { return symlink(target.c_str(), p.c_str()) == 0; };
+    };
+    const bool devices = makeDevice(node);
     if (!devices) {
         std::cerr << "device nodes are not allowed here: their cases are skipped\n";
     }
     // Each entry makes one kind of non-file at a path and reports success; the device and
-    // device-link entries are made only when device nodes were allowed.
-    const Entry entries[] = {
+    // device-link entries are listed only when device nodes were allowed.
+    std::vector<Entry> entries = {
         {"fifo.dat", [](const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; }},
-        {"dev.dat",
-         [&](const fs::path& p) {
-             return devices && mknod(p.c_str(), S_IFCHR | 0444, makedev(1, 3)) == 0;
-         }},
-        {"lro.dat",
-         [&](const fs::path& p) { return devices && symlink(node.c_str(), p.c_str()) == 0; }},
         {"loop.dat", [](const fs::path& p) { return symlink(p.c_str(), p.c_str()) == 0; }},
-        {"ldir.dat",
-         [&](const fs::path& p) { return symlink((Root() / "dir").c_str(), p.c_str()) == 0; }},
-        {"lfile.dat",
-         [&](const fs::path& p) { return symlink((Root() / "target").c_str(), p.c_str()) == 0; }},
+        {"ldir.dat", linkTo(Root() / "dir")},
+        {"lfile.dat", linkTo(Root() / "target")},
     };
+    if (devices) {
+        entries.push_back({"dev.dat", makeDevice});
+        entries.push_back({"lro.dat", linkTo(node)});
+    }
     std::ofstream(Root() / "target") << "kept";
     fs::create_directories(one);
     fs::create_directories(all);
@@ -276,7 +281,7 @@
         ASSERT_EQ(stat(node.c_str(), &st), 0);
         // The node's type and mode bits must be what mknod set, so no delete changed its
         // permissions.
-        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFCHR | 0444));
+        EXPECT_EQ(st.st_mode, kDeviceMode);
     }
 }
 
